A package download that loses its connection partway fails at once and throws away what it has already received, so on an unsteady link a large installer may never arrive. When the server supports it and the package there is unchanged, an interrupted download should carry on from the bytes it already holds, with progress running on against the same total. It should give up after a few tries, so a hopeless download may report its error somewhat later than today. The release's time limit and the size limit must still cover the whole download, and update checks must behave as before.

The present perform() runs one transfer and turns any curl code other than CURLE_OK into an error. The body gathered so far sits in held->body, and it is freed with the Exchange when the coroutine returns. For a check that hardly matters, because the reply is a short JSON record. A package may be up to 512 MiB, so a connection reset near its end costs the user the whole transfer.

Take a package of 5000 bytes whose connection drops after 1000. Today on_body has appended 1000 bytes and reported them with a total of 5000. Curl then returns a code such as CURLE_PARTIAL_FILE, and the caller gets "error sending request for url" with curl's text after it. If the user tries again, the download starts at byte 0.

HTTP already has the means to do better, namely a Range request guarded by If-Range. For the same package I want the second request to send "bytes=1000-" together with the entity tag of the first answer. A server that still has the same file answers 206 with "bytes 1000-4999/5000", and the remaining 4000 bytes are appended to the 1000 already held.

I only want to try this where it is sound. The first answer must have status 200, it must say "bytes" in Accept-Ranges, and it must carry a strong ETag. A weak tag such as W/"a1" does not promise identical bytes, so it cannot be used for ranges. Last-Modified could serve as a validator too, but its resolution is one second, and I prefer to leave it out. Without these headers a broken download ends exactly as it does now.

The simpler alternative is to repeat the whole GET inside download(). That wastes the bytes already received, and it also breaks the progress contract. The handler only learns chunk lengths and a declared total, so a restart would make a caller that sums the lengths count past the total. The core's package download does hand its own handler to download(), so this is probably visible to users. Continuing at the exact offset keeps the sum right without any new signal.

The same argument decides what to do when the server does not cooperate on the second request. A 200 brings the whole file again, and a 206 that starts elsewhere would leave a gap or an overlap. In both cases on_body has to stop the transfer before it appends or reports anything, and perform() returns the error of the connection that was lost. An answer without a body never reaches on_body, so a bare 416 has to be caught after the transfer, by the fact that no piece was accepted.

Not each curl failure deserves another try. A lost or refused connection, a failed name lookup and a broken HTTP/2 stream can pass by themselves. A certificate that does not verify or a write error raised by our own callbacks will not, and a timeout means that a limit was reached. So I name the codes that may lead to a continuation, and I treat the others as final. Since some bytes must already be held, a first request that cannot connect still fails immediately.

The number of tries needs a bound. Four continuations with pauses of 1, 2, 4 and 8 seconds give a network change some time to settle and add at most 15 seconds of waiting, plus the time that the attempts themselves take. The pause is an Asio timer on the task's executor, so no thread is blocked. If the task is aborted during a pause, the wait ends early and the next await stops the coroutine.

The time limit needs care, because CURLOPT_TIMEOUT applies to one handle and each continuation gets a new one. I record when perform() began and give each continuation only what remains. With a limit of 60 seconds and a break after 20.5, the pause of 1 second leaves 38.5, which is cut down to 38. Rounding down keeps the whole within the limit. When less than one second would be left I return the error straight away, which also avoids passing 0, because curl reads that as no limit.

The size limit carries over by itself if the new Exchange starts with the held body, because on_body compares body.size() + len with max_bytes. One detail in the order does matter. Today the limit is tested before the status, so a wrong answer arriving when almost 512 MiB are held would be reported as too large. Judging the first piece's status before the limit avoids that misleading text. For a first request nothing changes in practice, since one piece is nowhere near the package limit.

The declared total must remain the one from the first answer. The Content-Length of the second answer in my example is 4000, and reporting it would make progress jump. The chunk handler needs similar attention, because prepare() copies it from the plan. A handler that keeps its own count by value would fall back to its initial state with each new copy. Therefore perform() moves the used handler back into the plan before it prepares the next request.

On the header side, on_header keeps just content_length now, and it resets that field at each "HTTP/" line. I need three more fields with the same reset, because an ETag from a redirect must not be taken for the package's own. Grouping them in one small struct lets a single assignment clear them together. Each continuation asks for the original URL again and follows its redirects afresh, which helps when a redirect leads to an address that is valid only briefly.

A check sets no on_chunk, so its body never obtains an entity tag and the new path stays closed to it. Its status is still returned for the caller to judge. The joined bytes of a download leave perform() as one body, just like those of an uninterrupted transfer, so the signature check has the complete package to work on and should need no change.

A test should use a local server that sends 1000 of 5000 bytes with a strong tag and closes the connection, then answers the range request. It should pin down the Range and If-Range headers, the joined bytes, and chunk lengths that sum to 5000 with the total at 5000 throughout. Further cases are a second answer of 200, a 206 with the wrong start, a missing or weak tag, and a time limit too short for another try. Each of these must return the connection error, and in the last two cases the server must see no second request.

@@ -3,11 +3,15 @@
  * package and verifies the signature. UpdaterFacility fills in missing settings and shares them
  * with its builders, and build() turns them into an Updater. The update a check offers carries the
  * same ReleaseHandling as that Updater, so downloading and verifying need nothing but the update
- * itself. Checks and downloads both run through perform(), a single libcurl GET on the reactor
- * whose callbacks write into an Exchange. A download hands out its bytes after verify_package has
- * accepted them.
+ * itself. Checks and downloads both run through perform(), a libcurl GET on the reactor whose
+ * callbacks write into an Exchange. A download that loses its connection is continued with range
+ * requests where the server allows it, each with an Exchange of its own that takes over the bytes
+ * held so far. A download hands out its bytes after verify_package has accepted them.
  */
 #include "platform/updater/updater.h"
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include <curl/curl.h>
 
@@ -17,6 +21,7 @@
 #include "libs/curl/curl-reactor.h"
 #include "libs/http-status/reason-phrase.h"
 #include "libs/minisign/minisign.h"
+#include "libs/runtime/await-token.h"
 #include "libs/runtime/task.h"
 #include "libs/semver/semver.h"
 #include "platform/updater/install.h"
@@ -44,13 +49,25 @@
 // download can hold there.
 constexpr std::uint64_t kMaxPackageBytes = std::uint64_t{512} << 20;
 
+// How often one download is continued after a lost connection. The pauses before the
+// continuations are 1, 2, 4 and 8 seconds.
+constexpr int kMaxResumes = 4;
+
+// What a streamed transfer that lost its connection leaves for the request that continues it.
+struct Partial {
+  std::string body;                       // the package's first bytes, never empty
+  std::string etag;                       // strong, so it stands for exactly this file
+  std::optional<std::uint64_t> declared;  // the length of the whole package
+};
+
 // Describes one GET before curl is involved. The defaults suit a check; download() sets its own
 // handler and size limit.
 struct RequestPlan {
   std::string url;
   std::vector<std::pair<std::string, std::string>> headers;
-  // Borrowed, not owned: the caller keeps the ReleaseHandling alive until prepare() has read it, a
-  // check through the Updater and a download through its own copy of the release.
+  // Borrowed, not owned: the caller keeps the ReleaseHandling alive while perform() runs, since
+  // each continuation reads it again; a check does so through the Updater and a download through
+  // its own copy of the release.
   const ReleaseHandling* handling = nullptr;  // trust store and transport switches
   std::optional<std::string> proxy;
   // Wins over `proxy` when both are set.
@@ -59,6 +76,7 @@
   bool stall_limit = false;  // a check: a reply that sends nothing for 60 s is dropped
   ChunkHandler on_chunk;     // set: stream the body, refuse a status outside 2xx before it
   std::uint64_t max_bytes = kMaxCheckReplyBytes;  // the body, counted as it arrives
+  std::optional<Partial> partial;  // set by perform() alone: ask for the rest of these bytes
 };
 
 // The status travels with the body because perform() refuses statuses outside 2xx just for
@@ -66,6 +84,21 @@
 struct Reply {
   long status = 0;
   std::string body;
+};
+
+// The header fields of one answer that matter here, as sent but without surrounding blanks.
+struct AnswerFields {
+  std::optional<std::string> content_length;
+  std::optional<std::string> etag;
+  std::optional<std::string> accept_ranges;
+  std::optional<std::string> content_range;
+};
+
+constexpr std::pair<std::string_view, std::optional<std::string> AnswerFields::*> kKeptFields[] = {
+    {"content-length", &AnswerFields::content_length},
+    {"etag", &AnswerFields::etag},
+    {"accept-ranges", &AnswerFields::accept_ranges},
+    {"content-range", &AnswerFields::content_range},
 };
 
 // Everything the handle's options and callbacks point into; the reactor keeps it until curl let go.
@@ -85,14 +118,17 @@
   curl_slist* header_list = nullptr;
   char errbuf[CURL_ERROR_SIZE] = {0};
   ChunkHandler on_chunk;
-  std::optional<std::string> content_length;  // of the header block being read
+  AnswerFields fields;  // of the header block being read
   bool started = false;
   std::optional<std::uint64_t> declared;
+  std::string etag;                         // empty: the body cannot be continued
+  std::optional<std::uint64_t> resumed_at;  // set: the request asks for the bytes from here on
   long refused_status = 0;
   std::uint64_t max_bytes = 0;
-  // Like refused_status, this records why a callback stopped the transfer; curl itself would
+  // Like refused_status, these record why a callback stopped the transfer; curl itself would
   // report just a write error.
   bool over_limit = false;
+  bool not_continued = false;  // the answer to a continuation was not the rest of the file
   std::string body;
 };
 
@@ -117,20 +153,43 @@
   return n;
 }
 
+// Where the part of a 206 answer starts: 1000 for "bytes 1000-4999/5000". The "bytes */5000" of a
+// refused range names no start.
+std::optional<std::uint64_t> part_start(const std::optional<std::string>& content_range) {
+  constexpr std::string_view unit = "bytes ";
+  if (!content_range) return std::nullopt;
+  std::string_view s = *content_range;
+  if (!ascii_iequals(s.substr(0, unit.size()), unit)) return std::nullopt;
+  s.remove_prefix(unit.size());
+  auto dash = s.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return declared_length(std::string(s.substr(0, dash)));
+}
+
+// The entity tag a continuation can name in If-Range, or "" when the server offers no byte ranges
+// or no strong tag. A weak tag, W/"...", does not promise the same bytes.
+std::string range_validator(const AnswerFields& fields) {
+  if (!fields.accept_ranges || !ascii_iequals(*fields.accept_ranges, "bytes") || !fields.etag) return {};
+  const std::string& tag = *fields.etag;
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return {};
+  return tag;
+}
+
 // curl calls this once for each header line, and the data has no terminating null, hence the view
 // with an explicit length.
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
   auto* x = static_cast<Exchange*>(user);
   std::string_view line(data, size * n);
-  // Without the reset, the length of a redirect's own body could be reported as the size of the
-  // package that follows it.
-  if (line.starts_with("HTTP/")) x->content_length.reset();  // a new block: a redirect or the answer
+  // Without the reset, the length or the tag of a redirect's own body could be taken for that of
+  // the package that follows it.
+  if (line.starts_with("HTTP/")) x->fields = {};  // a new block: a redirect or the answer
   auto colon = line.find(':');
-  if (colon != std::string_view::npos && ascii_iequals(line.substr(0, colon), "content-length")) {
+  if (colon != std::string_view::npos) {
     std::string_view v = line.substr(colon + 1);
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    x->content_length = std::string(v);
+    for (const auto& [name, field] : kKeptFields)
+      if (ascii_iequals(line.substr(0, colon), name)) x->fields.*field = std::string(v);
   }
   // A smaller count would make curl abort the transfer, so lines of no interest are acknowledged
   // too.
@@ -142,32 +201,40 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* x = static_cast<Exchange*>(user);
   const std::size_t len = size * n;
-  // Checked before appending, so the body does not grow past the limit. A body of exactly 1048576
-  // bytes passes a check's limit, and one more byte stops it.
+  // The status is looked at once, with the first piece of a streamed body, so an error page is
+  // neither stored nor reported as progress.
+  if (x->on_chunk && !x->started) {
+    long status = 0;
+    curl_easy_getinfo(x->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (x->resumed_at) {
+      // Just the rest of the same file may follow the held bytes. A 200 brings a whole file again,
+      // and a part that starts elsewhere would leave a gap or an overlap. The declared length
+      // stays that of the first answer, since this one counts the rest alone.
+      if (status != 206 || part_start(x->fields.content_range) != x->resumed_at) {
+        x->not_continued = true;
+        return 0;
+      }
+    } else if (status < 200 || status > 299) {
+      x->refused_status = status;
+      return 0;
+    } else {
+      x->declared = declared_length(x->fields.content_length);
+      // Any other status may bring something else than the file from its first byte on.
+      if (status == 200) x->etag = range_validator(x->fields);
+    }
+    x->started = true;
+  }
+  // Checked before appending, so the body does not grow past the limit; the bytes a continuation
+  // took over count as well. A body of exactly 1048576 bytes passes a check's limit, and one more
+  // byte stops it.
   if (x->body.size() + len > x->max_bytes) {
     x->over_limit = true;
     return 0;
   }
-  if (!x->on_chunk) {
-    x->body.append(data, len);
-    return len;
-  }
-  // The status is looked at once, with the first piece of a streamed body, so an error page is
-  // neither stored nor reported as progress.
-  if (!x->started) {
-    long status = 0;
-    curl_easy_getinfo(x->easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
-      x->refused_status = status;
-      return 0;
-    }
-    x->started = true;
-    x->declared = declared_length(x->content_length);
-  }
   // Streamed bodies are gathered as well, because the signature is verified over the whole
   // package.
   x->body.append(data, len);
-  x->on_chunk(len, x->declared);
+  if (x->on_chunk) x->on_chunk(len, x->declared);
   return len;
 }
 
@@ -191,8 +258,9 @@
 };
 
 // Builds a configured handle inside an Exchange. On failure the shared pointer releases whatever
-// was already made.
-Result<std::shared_ptr<Exchange>> prepare(const RequestPlan& plan) {
+// was already made. The bytes of plan.partial are moved into the Exchange, as a copy could double
+// hundreds of megabytes.
+Result<std::shared_ptr<Exchange>> prepare(RequestPlan& plan) {
   // A function-local static runs the global initialisation once, even with several threads
   // arriving together. Its result is kept, so a failure is reported again for later requests.
   static const bool global = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -202,7 +270,19 @@
   if (!x->easy) return fail("failed to create the HTTP client");
   x->on_chunk = plan.on_chunk;
   x->max_bytes = plan.max_bytes;
-  for (const auto& [k, v] : plan.headers) {
+  auto headers = plan.headers;
+  if (plan.partial) {
+    const std::uint64_t at = plan.partial->body.size();
+    // If-Range makes the server send the whole file with a 200 when it is no longer the same one.
+    headers.emplace_back("Range", fmt::format("bytes={}-", at));
+    headers.emplace_back("If-Range", plan.partial->etag);
+    x->resumed_at = at;
+    x->body = std::move(plan.partial->body);
+    x->etag = std::move(plan.partial->etag);
+    x->declared = plan.partial->declared;
+    plan.partial.reset();
+  }
+  for (const auto& [k, v] : headers) {
     // On failure the append returns null and leaves the old list intact. Assigning header_list
     // after the test keeps that list reachable for the destructor.
     auto* grown = curl_slist_append(x->header_list, (k + ": " + v).c_str());
@@ -250,40 +330,96 @@
   return x;
 }
 
-// The plan is taken by value so that it lives in the coroutine frame across the wait; its URL is
-// still needed for the error messages.
+std::unexpected<Error> refused(long status) {
+  return fail(fmt::format("Download request failed with status: {} {}", status,
+                          http_status::reason_phrase(static_cast<unsigned>(status))));
+}
+
+// Takes out of an ended transfer what a further request can continue. Nothing, unless the
+// connection was lost, some bytes are held and the first answer gave a tag for them; a check never
+// has a tag.
+std::optional<Partial> partial_of(Exchange& x, CURLcode rc) {
+  switch (rc) {
+    // A continuation may also fail before its answer, hence the codes of connecting and sending.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (x.body.empty() || x.etag.empty()) return std::nullopt;
+  return Partial{std::move(x.body), std::move(x.etag), x.declared};
+}
+
+// An aborted task leaves the wait early and stops at its next await.
+runtime::Task<void> pause_for(std::chrono::seconds time) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, time);
+  co_await timer.async_wait(runtime::use_error_code);
+}
+
+// The plan is taken by value so that it lives in the coroutine frame across the waits; it serves
+// the continuations and the error messages.
 runtime::Task<Result<Reply>> perform(RequestPlan plan) {
-  auto x = prepare(plan);
-  if (!x) co_return std::unexpected(std::move(x.error()));
-  // One reference stays here to read the outcome, and another goes to the reactor with the handle.
-  auto held = *x;
-  auto op = curl::perform_on_reactor(held->easy, held);
-  auto rc = co_await std::move(op);
-  // This error comes from the reactor. A transfer that failed within curl arrives as a code in *rc
-  // instead.
-  if (!rc) co_return std::unexpected(std::move(rc.error()));
-  // The callbacks' own reasons are tested before *rc, since a stop by a callback also sets *rc and
-  // would otherwise appear as an unexplained write error.
-  if (held->over_limit)
-    co_return fail(fmt::format("error reading the response for url ({}): it exceeded the {} byte limit", plan.url,
-                               plan.max_bytes));
-  if (held->refused_status != 0)
-    co_return fail(fmt::format("Download request failed with status: {} {}", held->refused_status,
-                               http_status::reason_phrase(static_cast<unsigned>(held->refused_status))));
-  // errbuf often holds more detail than the code's general text, which is used when curl left the
-  // buffer empty.
-  if (*rc != CURLE_OK)
-    co_return fail(fmt::format("error sending request for url ({}): {}", plan.url,
-                               held->errbuf[0] ? held->errbuf : curl_easy_strerror(*rc)));
-  Reply reply;
-  curl_easy_getinfo(held->easy, CURLINFO_RESPONSE_CODE, &reply.status);
-  // on_body does not run for an answer without a body, so a bare 404 to a download is caught here
-  // instead.
-  if (plan.on_chunk && (reply.status < 200 || reply.status > 299))
-    co_return fail(fmt::format("Download request failed with status: {} {}", reply.status,
-                               http_status::reason_phrase(static_cast<unsigned>(reply.status))));
-  reply.body = std::move(held->body);
-  co_return reply;
+  const auto began = std::chrono::steady_clock::now();
+  const std::optional<std::chrono::seconds> allowed = plan.timeout;
+  std::optional<Error> lost;  // how the latest transfer failed, once one is being continued
+  for (int resumes = 0;; ++resumes) {
+    auto x = prepare(plan);
+    if (!x) co_return std::unexpected(std::move(x.error()));
+    // One reference stays here to read the outcome, and another goes to the reactor with the handle.
+    auto held = *x;
+    auto op = curl::perform_on_reactor(held->easy, held);
+    auto rc = co_await std::move(op);
+    // This error comes from the reactor. A transfer that failed within curl arrives as a code in
+    // *rc instead.
+    if (!rc) co_return std::unexpected(std::move(rc.error()));
+    // The callbacks' own reasons are tested before *rc, since a stop by a callback also sets *rc
+    // and would otherwise appear as an unexplained write error.
+    if (held->over_limit)
+      co_return fail(fmt::format("error reading the response for url ({}): it exceeded the {} byte limit", plan.url,
+                                 plan.max_bytes));
+    if (held->refused_status != 0) co_return refused(held->refused_status);
+    // The server did not go on where the connection was lost, so that loss is the error to report.
+    // An answer without a body, such as a bare 416, never reaches on_body and shows in `started`.
+    if (lost && (held->not_continued || (*rc == CURLE_OK && !held->started)))
+      co_return std::unexpected(std::move(*lost));
+    if (*rc == CURLE_OK) {
+      Reply reply;
+      curl_easy_getinfo(held->easy, CURLINFO_RESPONSE_CODE, &reply.status);
+      // on_body does not run for an answer without a body, so a bare 404 to a download is caught
+      // here instead.
+      if (plan.on_chunk && (reply.status < 200 || reply.status > 299)) co_return refused(reply.status);
+      reply.body = std::move(held->body);
+      co_return reply;
+    }
+    // errbuf often holds more detail than the code's general text, which is used when curl left
+    // the buffer empty.
+    lost = Error(fmt::format("error sending request for url ({}): {}", plan.url,
+                             held->errbuf[0] ? held->errbuf : curl_easy_strerror(*rc)));
+    auto partial = partial_of(*held, *rc);
+    if (!partial || resumes == kMaxResumes) co_return std::unexpected(std::move(*lost));
+    const std::chrono::seconds pause{1 << resumes};
+    // The limit covers all transfers and pauses together. What is left is rounded down, and less
+    // than a second ends the download, since curl would take 0 for no limit.
+    if (allowed && allowed->count() > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+          *allowed - (std::chrono::steady_clock::now() - began) - pause);
+      if (left.count() < 1) co_return std::unexpected(std::move(*lost));
+      plan.timeout = left;
+    }
+    plan.partial = std::move(partial);
+    // The used handler goes on, not a fresh copy: it may keep its running count within itself.
+    plan.on_chunk = std::move(held->on_chunk);
+    auto wait = pause_for(pause);
+    co_await std::move(wait);
+  }
 }
 
 // ---- the answer ----
